The clean-up CLI tests don't check what `--blank keep` does, or that `--bw threshold` writes the plain export's file. Spelling out these defaults should be shown to change no output byte and print nothing on stderr, since scripts may pass them explicitly.

The plain run in the straight-page test passes only `--format png --color bw`, compares the file byte for byte with `expected`, and requires an empty stderr. That pins the export when the clean-up options are absent. It says nothing about a caller who writes the default values out. In the blank-page test, the `flag` run requires three files and the line ending in ", flagged and kept". Its neighbour `keep` should also write three files, but without that line, and these checks do not exercise it. If `keep` were handled like `flag`, they would still pass.

I add one run to the straight-page test and two to the blank-page test. For the straight page, `--bw threshold --blank keep` goes through the same comparison with `expected`, so the explicit threshold method has to use the same level and PNG encoding as the plain run. That page is not blank, so it cannot show whether `keep` leaves a blank page unnamed. The other two runs therefore belong in the blank-page test, where `inputs` already holds a page that gets reported.

There I compare `keep` with a run that has no `--blank` at all, rather than with the files from `flag`. The claim I want to pin down is that `keep` is the default, and comparing with `flag` would add an assumption about how flagged pages are written. I assert the status and the count of three for both runs before indexing `Files`, so a failed run stops the test instead of reading past the end of the vector. Both runs must also leave stderr empty, because equal files alone would not catch a stray message.

For the blank input, `--blank flag` gives three files and one stderr line made of "velmaro-cli: ", `named` and ", flagged and kept". With `--blank keep` the new checks expect three files and an empty `Err`. For `straight`, the explicit defaults must give exactly the bytes of `expected`. I expect the program to satisfy this already, since `keep` and `threshold` are most probably its defaults, but the tests still have to be run to confirm it.

@@ -153,6 +153,14 @@
     EXPECT_TRUE(ReadFile(plain.Files[0]) == ReadFile(expected)) << "the file differs from the export's own";
     EXPECT_EQ(plain.Err, "");
 
+    // The defaults spelled out are no clean-up either: the same bytes and no message.
+    const TCliRun spelled = Convert(dir, {straight}, {"--format", "png", "--color", "bw", "--bw", "threshold",
+                                                      "--blank", "keep"});
+    ASSERT_EQ(spelled.Status, 0) << spelled.Err;
+    ASSERT_EQ(spelled.Files.size(), 1u);
+    EXPECT_TRUE(ReadFile(spelled.Files[0]) == ReadFile(expected)) << "the spelled-out defaults change the file";
+    EXPECT_EQ(spelled.Err, "");
+
     const TCliRun deskewed = Convert(dir, {straight}, {"--format", "png", "--color", "bw", "--deskew"});
     ASSERT_EQ(deskewed.Status, 0) << deskewed.Err;
     ASSERT_EQ(deskewed.Files.size(), 1u);
@@ -232,6 +240,18 @@
     ASSERT_EQ(flag.Status, 0) << flag.Err;
     EXPECT_EQ(flag.Files.size(), 3u);
     EXPECT_EQ(flag.Err, "velmaro-cli: " + named + ", flagged and kept\n");
+
+    // keep is the default: the same files as without --blank, and the blank page is not named.
+    const TCliRun keep = Convert(dir, inputs, {"--format", "png", "--color", "bw", "--blank", "keep"});
+    const TCliRun unasked = Convert(dir, inputs, {"--format", "png", "--color", "bw"});
+    ASSERT_EQ(keep.Status, 0) << keep.Err;
+    ASSERT_EQ(unasked.Status, 0) << unasked.Err;
+    ASSERT_EQ(keep.Files.size(), 3u);
+    ASSERT_EQ(unasked.Files.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(ReadFile(keep.Files[i]) == ReadFile(unasked.Files[i])) << inputs[i];
+    EXPECT_EQ(keep.Err, "");
+    EXPECT_EQ(unasked.Err, "");
 
     // A one-file document is the one of the pages kept, named by their count.
     const std::vector<std::string> tiff = {"--format", "tiff", "--color", "bw", "--page-count"};
